Tidy the internals of interrupted-run recovery without changing what it does. Today the helper that finds moved files also removes leftover second names, yet its name and comment do not say so. The rule for when a mended line may be recorded by move number sits in `MendInterruptedRun`, far from the loop that applies it. The long type for the found paths is spelled out in several signatures, and the cleanup of playlist temporaries is nested inside the mending steps. Make each step readable on its own. Disk operations, their order, host event handling, journal contents and report text must stay the same.

Recovery of a killed run has a few distinct steps: find where each journaled move left its file, clear temporaries from half-written playlists, point playlist lines at the new places, then record and save what changed. The present code does all of this correctly. My concern is how hard the steps are to read, because this code only runs after something has gone wrong and a maintainer has to trust it by reading it.

The first problem is `MovedFiles`. The name sounds like a query, and its comment speaks only of where each file was left. The loop body, however, calls `RemoveSecondName` whenever `old_name_kept_too` is set, so the function changes the disk. `DropSecondNames` depends on exactly that and throws the returned vector away, so its single line looks like a call without effect until one reads the helper. I will rename the helper to `SettleMovedFiles` and state the removal in its comment. The old comment also mentions `run`, although the parameter is a bare vector called `moves`; taking the `RunRecord` itself makes that reference true.

The second problem is the boolean `by_move_number`. `MendInterruptedRun` computes it as `run.recorded_base == base_folder` and passes it down, with the explanation beside the call rather than beside the loop it governs. The caller has no other use for the value there. If `PointLinesAtMovedFiles` takes `base_folder` and `run`, it can derive the flag itself, and the comment about undo can stand directly above it. The call then no longer has an unlabelled comparison among its arguments.

Passing `run` also replaces the separate `moves` argument. The found paths are read by the same index `i` as the moves, so both have to come from the same run. With `run` passed to both helpers, that pairing is easier to see. The type `std::vector<std::optional<std::string>>` is written out for the return value, the local variable, the parameter and the caller's variable. An alias, `MovedPaths`, gives it one name and one place to say that its order is that of `RunRecord::moves` and what an empty entry means.

The third step is the removal of leftover temporaries. It is a loop with a condition inside the `playlists_updated` branch, and it needs nothing but the file system and the run's records. As `RemovePlaylistTemporaries` it becomes one named step, and the comment about a kill during a replacement moves with it. I leave the slot loop that follows where it is, because it works on the journal, the store, the host and the report piece together, and a helper for it would need nearly every argument of its caller.

I considered splitting finding from removal, so that `DropSecondNames` would own the removal and a pure function would find the paths. That would either locate every file twice or hand the located states between two passes, and it would change the sequence of disk calls and possibly of host events. Merging the finding pass with the pointing pass has the same drawback, since each calls `HandlePendingEvents` once per move. An honest name for the combined operation costs nothing at run time.

As an example, take a run with three moves where the first and third files are found and the second is gone, with `base_folder` as `/music/`. If `recorded_base` is also `/music/`, the present code calls `FileMoved` with numbers 0 and 2. If `recorded_base` is `/mnt/album-link/`, both calls get `std::nullopt`, so the old bytes are kept. With the new code the comparison happens inside `PointLinesAtMovedFiles`, and the calls are the same in both cases, including the skip of the second move.

The edge cases keep their order. The journal is still opened before any file is looked at, and second names are still dropped even when `playlists_updated` is false, because `SettleMovedFiles` is called outside that branch. Temporaries are still cleared before any line is followed. A run with no moves still passes through both loops without a host call. The organizer calls only `DropSecondNames` and `MendInterruptedRun`, whose signatures do not change, so nothing outside needs to follow.

Since no behaviour changes, existing recovery tests should pass as they are. The points worth pinning, if they are not already covered, are that a run that left playlists alone still loses its second names, that a base recorded under another name leads to old bytes in the journal instead of move numbers, and that a leftover temporary beside a journaled playlist is gone after mending.

@@ -6,13 +6,15 @@
 namespace quillfold {
 namespace {
 
-// Where each journaled move of `run` left its file: nothing for a file not
-// moved or gone.
-std::vector<std::optional<std::string>> MovedFiles(FileSystem& file_system,
-                                                   const std::vector<JournaledMove>& moves,
-                                                   OrganizeHost& host) {
-  std::vector<std::optional<std::string>> moved_to;
-  for (const JournaledMove& move : moves) {
+// Where each of a run's journaled moves left its file, in the order of
+// RunRecord::moves: nothing for a file not moved or gone.
+using MovedPaths = std::vector<std::optional<std::string>>;
+
+// Finds where the moves of `run` left their files. On the way it takes away
+// the old name of each file that a move cut short left under both its names.
+MovedPaths SettleMovedFiles(FileSystem& file_system, const RunRecord& run, OrganizeHost& host) {
+  MovedPaths moved_to;
+  for (const JournaledMove& move : run.moves) {
     host.HandlePendingEvents();
     const MovedFileState state = LocateMovedFile(file_system, move);
     if (state.old_name_kept_too) file_system.RemoveSecondName(move.old_path, state.path);
@@ -23,15 +25,26 @@
   return moved_to;
 }
 
-void PointLinesAtMovedFiles(FileSystem& file_system, PlaylistStore& playlists,
-                            const std::vector<JournaledMove>& moves,
-                            const std::vector<std::optional<std::string>>& moved_to,
-                            bool by_move_number, OrganizeHost& host) {
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+// A kill while a playlist was being replaced leaves its temporary.
+void RemovePlaylistTemporaries(FileSystem& file_system, const RunRecord& run) {
+  for (const JournalRecord& record : run.records) {
+    if (record.kind == JournalRecord::Kind::kPlaylist) {
+      file_system.RemoveLeftoverReplacements(record.fields[0]);
+    }
+  }
+}
+
+void PointLinesAtMovedFiles(FileSystem& file_system, const std::string& base_folder,
+                            const RunRecord& run, const MovedPaths& moved_to,
+                            PlaylistStore& playlists, OrganizeHost& host) {
+  // Undo names a move's old path again under the base as the run named it:
+  // lines mended under another name of the base keep their old bytes.
+  const bool by_move_number = run.recorded_base == base_folder;
+  for (std::size_t i = 0; i < run.moves.size(); ++i) {
     host.HandlePendingEvents();
     if (!moved_to[i]) continue;
     playlists.FileMoved(
-        moves[i].old_path, *moved_to[i],
+        run.moves[i].old_path, *moved_to[i],
         by_move_number ? std::optional(static_cast<std::uint32_t>(i)) : std::nullopt);
   }
   playlists.FollowMovedFiles(
@@ -41,7 +54,7 @@
 }  // namespace
 
 void DropSecondNames(FileSystem& file_system, const RunRecord& run, OrganizeHost& host) {
-  MovedFiles(file_system, run.moves, host);
+  SettleMovedFiles(file_system, run, host);
 }
 
 std::string MendInterruptedRun(FileSystem& file_system, JournalStorage& journals,
@@ -49,18 +62,10 @@
                                PlaylistStore& playlists, OrganizeHost& host) {
   RunJournal journal(journals, run);
   std::string piece = InterruptedRunHeader(RunTimeText(run.started_ns));
-  const std::vector<std::optional<std::string>> moved_to = MovedFiles(file_system, run.moves, host);
+  const MovedPaths moved_to = SettleMovedFiles(file_system, run, host);
   if (run.playlists_updated) {
-    // A kill while a playlist was being replaced leaves its temporary.
-    for (const JournalRecord& record : run.records) {
-      if (record.kind == JournalRecord::Kind::kPlaylist) {
-        file_system.RemoveLeftoverReplacements(record.fields[0]);
-      }
-    }
-    // Undo names a move's old path again under the base as the run named
-    // it: lines mended under another name of the base keep their old bytes.
-    PointLinesAtMovedFiles(file_system, playlists, run.moves, moved_to,
-                           run.recorded_base == base_folder, host);
+    RemovePlaylistTemporaries(file_system, run);
+    PointLinesAtMovedFiles(file_system, base_folder, run, moved_to, playlists, host);
     for (int slot = 1; slot <= playlists.PlaylistCount(); ++slot) {
       if (!playlists.PlaylistChanged(slot)) continue;
       host.HandlePendingEvents();
